When the settings window fills itself, FormShow repeats the same read-and-set call for each of nine text fields, so the mapping from setting key to field is buried in boilerplate. Please remove that repetition so the mapping is easy to check. Loading must behave as it does today: same texts, same checkbox handling, and a warehouse list that fails to open must still leave the other fields filled.

FormShow fills nine line edits with one statement each, and every statement has the same form: a field, setText, and setting() with a key. Only the field and the key differ. That makes the block tedious to check, because a wrong pairing such as s_gsdz going into Edit7 looks almost the same as a correct line. Writing already has a better form: store() takes key and value pairs in an initializer list. Reading has no counterpart, and that is the cause of the repetition.

I add a small helper, loadTexts, next to setting(). It takes pairs of key and QLineEdit pointer, and puts the text of each key into its field. The pair has the key first, as in store(), so both directions read alike. The helper belongs in the anonymous namespace because it needs nothing from the window except the pointers it is given, so the class declaration stays as it is. I considered a table of keys and fields kept as a class member and shared by loading and saving. That would need a new member in the header, and saving works on a few fields at a time with its own checks, so it is more machinery than this repetition justifies.

The order around the warehouse list matters. Today five fields are filled before the guarded loadWarehouses() call and four after it, and the comment there explains that a failing list must not keep the fields below from being filled. One list of nine pairs would be slightly shorter, but it would move the error box relative to the last four fields. I therefore make two calls, one on each side of the guarded call, and the comment remains true as written. The only shift is that cbb2 is now ticked after Edit43 and Edit51 are filled instead of before them. This has no effect, because these statements do not depend on each other and the click actions still run at the end. The two checkboxes stay outside the helper, since they compare the stored text with "Y" and "是" instead of displaying it.

Take icom stored as "COM3" and s_gsdh stored as "12345". Under the present lines Edit43 shows "COM3" and Edit7 shows "12345". Under the new lines the pairs {"icom", Edit43} and {"s_gsdh", Edit7} lead to the same setText calls with the same strings. An empty stored value still empties its field, because the helper passes on whatever setting() returns without a check.

A test should give each of the nine keys a different text, run FormShow, and compare every field with its own key, since distinct values are what expose a swapped pair. A second case should make the warehouse list fail to open and check that Edit36, Edit5, Edit6 and Edit7 are still filled.

@@ -27,6 +27,13 @@
 
 namespace {
 QString setting(const char *key) { return GlobalSettings->value(QLatin1String(key)); }
+
+// The reading counterpart of store(): shows the stored text of each key in its field.
+void loadTexts(std::initializer_list<std::pair<const char *, QLineEdit *>> fields)
+{
+    for (const auto &f : fields)
+        f.second->setText(setting(f.first));
+}
 
 // Stores the values and writes the settings file; a file that cannot be written ends the action.
 void store(std::initializer_list<std::pair<const char *, QString>> values)
@@ -168,19 +175,14 @@
 // stores "Y" again; with other text the box stays clear and its slot is not called.
 void TFormqtcs::FormShow()
 {
-    Edit1->setText(setting("strjfz"));
-    Edit2->setText(setting("strjfz2"));
-    Edit3->setText(setting("strjfz3"));
+    loadTexts({{"strjfz", Edit1}, {"strjfz2", Edit2}, {"strjfz3", Edit3},
+               {"icom", Edit43}, {"strdxgg", Edit51}});
     cbb2->setChecked(setting("strfdxr") == QLatin1String("Y"));
-    Edit43->setText(setting("icom"));
-    Edit51->setText(setting("strdxgg"));
     // Guarded on its own so that a warehouse list that fails to open does not keep the fields
     // below from being filled.
     guarded([this] { loadWarehouses(); });
-    Edit36->setText(setting("strfsk"));
-    Edit5->setText(setting("s_gsmc"));
-    Edit6->setText(setting("s_gsdz"));
-    Edit7->setText(setting("s_gsdh"));
+    loadTexts({{"strfsk", Edit36},
+               {"s_gsmc", Edit5}, {"s_gsdz", Edit6}, {"s_gsdh", Edit7}});
     rbdy->setChecked(setting("str_savedy") == QStringLiteral("是"));
     // Ticking the boxes from the program runs their click actions, as a click would.
     if (cbb2->isChecked())
